The tests for menu commands that end without a result, or that change nothing, should notice when such a command still alters what a layer holds. Today both case tables compare the modified flag and the number of layers, and the check for cropping above every voxel compares only the open documents and the flag. A refused or cancelled command could therefore store a new orientation, slice position or time and still pass. We want these runs to fail in that case and to say which content of which layer differs, because silently altered geometry corrupts later measurements.

The header comment promises that a cancelled question, a refused value or nothing to do leaves the document's layers as they were. The checks behind that promise are much weaker. In the first table, each open document is asked for `IsModified()`, for `NumLayers()` of its active set and for the size of `objects`. None of those three looks inside a layer.

The second table has the same weakness. It compares the number of open documents, asks `TW_IsDocumentOpen(doc)`, and compares `NumLayers()` and the flag. The crop with a threshold of 2.0 checks the message, the list of open documents and the flag, and it does not look at the layer at all.

The failure I worry about is a command that writes first and validates afterwards, or that writes its values and then decides there was nothing to mark. A `CVol` carries plain members such as `spc`, `orient`, `imgPos` and `dyn`, so a command can overwrite one of them without touching the layer count or the flag. That is the worst kind of bug for the user, because the document does not even ask to be saved.

Take a one-layer document whose `orient[0]` is 1, and suppose a refused command leaves it at -1. Under the present lines the first table compares 1 layer with 1 layer, the same object count and a false flag, so the case passes. Under the new lines `ChangesSince` returns "orientation of layer 0", which is not the expected empty string, so the case fails and names the culprit.

The test kit already has `DocumentsSnapshot`, which is the obvious candidate. It compares the open documents, their objects, the layers with their frames and voxels, the undo history and the flag, but it does not compare spacing, orientation, slice positions or times. Using it in these tables would leave the geometry uncovered, and geometry is the part most easily changed without anyone noticing.

Extending `DocumentsSnapshot` itself is possible in principle, but it is shared by the command tests, and a stricter comparison there would change what those tests assert. It also compares the undo history, which this file's header does not promise. I prefer a small record local to this file that covers exactly what a layer holds.

So I add a class `LayerContents`, built from a document, which walks the layers of its active set. For each layer it keeps a list of named number vectors: size, spacing, orientation, slice positions, time points, modality, number of DICOM headers and voxels. Treating every part as numbers with a label keeps the comparison to one loop, and the label becomes the failure text.

The comparison is exact and numeric. I considered rendering each layer as text and comparing strings, but then -0.0 and 0.0 would differ although they are the same coordinate. Comparing vectors of doubles avoids that. I see no reason for a tolerance, since a run that changes nothing has no business recomputing a value to something slightly different. A run given the values it already has should also come out exact here, probably, because the positions and directions in these documents are simple numbers.

A few details need care. `imgPos` and `dyn` may be null by the volume's own contract, so both loops test the pointer and leave the vector empty in that case. If a command creates one of them where there was none, the vectors differ in length and the difference is reported. The size is a part of its own, because two frames of different shape can hold the same number of voxels. When the number of layers differs, `ChangesSince` says so before it indexes anything, so a removed layer cannot cause a read past the end.

For the DICOM headers I record only `numDicom`. That is enough to notice headers made or dropped by a command that should have done nothing, and it does not tie these tests to the layout of the header records.

In the first table several documents can be open at once, so the record must be taken for each of them, next to the existing layer and object counts. It is compared in the same loop, with the index `i` in the failure output. In the second table the record is taken after the optional first run, just before the answers are queued for the run under test. That position matters, because a first run is expected to change the document and its result is the state the second run must keep. The crop test takes its record just before it queues the answer 2.0.

A comparison that always returns an empty string would make all of this worthless, so the record needs its own test. It opens a document with a signal of three time points and an ROI, confirms that an untouched document gives an empty answer, changes one member of the first volume and expects the matching words. For example, setting the voxel at x 11, y 9, z 3, t 2 to 0.0 has to give "voxels of layer 0", and adding 0.5 to the z of `imgPos[3]` has to give "slice positions of layer 0". The cases cover spacing, orientation, slice positions, time points, modality and voxels.

I leave the header count out of that self-test on purpose. Raising `numDicom` by hand without records behind it would leave the volume inconsistent when it is destroyed. The size is left out for the same reason, as changing the dimensions alone would no longer match the frame's data.

All the existing expectations stay in place, including the layer and object counts, because they describe the document's structure and fail with a simpler message. The new checks assume that the commands really do leave the layer contents alone, which is what the header comment already states. Finally, the header comment gains a sentence saying what the tables compare, so that someone adding a row knows the layer contents are covered without extra work in that row.

@@ -1,7 +1,9 @@
 // Commands of the menus that end without their result, run from their rows with a scripted UI: a
 // cancelled question, a refused value or nothing to do leaves the document's layers and its modified
 // flag as they were; so does a run that changes nothing in its document (a result in a new
-// document, values it has already, a second run on its own result).
+// document, values it has already, a second run on its own result). The tables compare what each
+// layer holds (size, geometry, time points, modality, number of DICOM headers, voxels), not the
+// number of layers alone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,76 @@
     layers.push_back(makeLayer(blocks));
   }
   return docs.open(layers, path);
+}
+
+// One part of what a layer holds, as numbers, with the words that name it in a failure.
+struct LayerPart {
+  std::string what;
+  std::vector<double> values;
+};
+
+// What the layers of a document's active set hold. A later record tells how it differs from an
+// earlier one. (DocumentsSnapshot compares the voxels, but not the geometry or the time points.)
+class LayerContents {
+ public:
+  explicit LayerContents(const CDrawDoc* doc) {
+    const CDrawSet* set = doc->GetActiveSet();
+    for (int i = 0; i < set->NumLayers(); ++i) layers_.push_back(partsOf(set->GetLayerVol(i)));
+  }
+  // Empty when every layer holds what it held before; else the first difference in words.
+  std::string ChangesSince(const LayerContents& before) const {
+    if (layers_.size() != before.layers_.size())
+      return "layers " + std::to_string(before.layers_.size()) + " -> " + std::to_string(layers_.size());
+    for (size_t i = 0; i < layers_.size(); ++i)
+      for (size_t k = 0; k < layers_[i].size(); ++k)
+        if (layers_[i][k].values != before.layers_[i][k].values)
+          return layers_[i][k].what + " of layer " + std::to_string(i);
+    return {};
+  }
+
+ private:
+  static std::vector<LayerPart> partsOf(const CVol* vol) {
+    std::vector<double> positions, times;
+    for (int z = 0; vol->imgPos && z < vol->D(); ++z)
+      positions.insert(positions.end(), {vol->imgPos[z].x, vol->imgPos[z].y, vol->imgPos[z].z});
+    for (int t = 0; vol->dyn && t < vol->T(); ++t)
+      times.insert(times.end(), {vol->dyn[t].time, vol->dyn[t].timeEnd});
+    return {{"size", {double(vol->W()), double(vol->H()), double(vol->D()), double(vol->T())}},
+            {"spacing", {vol->spc.x, vol->spc.y, vol->spc.z}},
+            {"orientation", std::vector<double>(vol->orient, vol->orient + 6)},
+            {"slice positions", positions},
+            {"time points", times},
+            {"modality", {double(vol->modality)}},
+            {"number of DICOM headers", {double(vol->numDicom)}},
+            {"voxels", twk::optest::voxels(vol->frame)}};
+  }
+  std::vector<std::vector<LayerPart>> layers_;
+};
+
+// The record says nothing of an untouched document and names the part that a change reached, so
+// its empty answer in the tests below means that the layers are as they were.
+TEST(UnchangedDocuments, LayerContentsNameWhatChanged) {
+  app();
+  const struct {
+    const char* said;
+    std::function<void(CVol*)> change;
+  } cases[] = {
+      {"spacing of layer 0", [](CVol* vol) { vol->spc.z += 1.0; }},
+      {"orientation of layer 0", [](CVol* vol) { vol->orient[0] = -1.0; }},
+      {"slice positions of layer 0", [](CVol* vol) { vol->imgPos[3].z += 0.5; }},
+      {"time points of layer 0", [](CVol* vol) { vol->dyn[2].timeEnd += 1.0; }},
+      {"modality of layer 0", [](CVol* vol) { vol->modality = MODALITY_PET; }},
+      {"voxels of layer 0", [](CVol* vol) { twk::setVoxelValue(vol->frame, 11, 9, 3, 2, 0.0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    Documents docs;
+    CDrawDoc* doc = openSignal(docs, true, 3);
+    const LayerContents before(doc);
+    EXPECT_EQ(LayerContents(doc).ChangesSince(before), "");
+    c.change(doc->GetActiveSet()->GetLayerVol(0));
+    EXPECT_EQ(LayerContents(doc).ChangesSince(before), c.said);
+  }
 }
 
 // Each row, on a document where it ends without its result (asked and cancelled, given a value it
@@ -122,10 +194,12 @@
     const std::vector<CDrawDoc*> open = TW_GetAllDocuments();
     std::vector<int> layers;
     std::vector<size_t> objects;
+    std::vector<LayerContents> contents;
     for (CDrawDoc* each : open) {
       each->SetModifiedFlag(false);
       layers.push_back(each->GetActiveSet()->NumLayers());
       objects.push_back(each->objects.size());
+      contents.emplace_back(each);
     }
     c.answers(ui);
     const int id = twk::optest::rowId(c.group, c.path);
@@ -142,6 +216,7 @@
       EXPECT_FALSE(open[i]->IsModified()) << i;
       EXPECT_EQ(open[i]->GetActiveSet()->NumLayers(), layers[i]) << i;
       EXPECT_EQ(open[i]->objects.size(), objects[i]) << i;
+      EXPECT_EQ(LayerContents(open[i]).ChangesSince(contents[i]), "") << i;
     }
   }
 }
@@ -215,6 +290,7 @@
     twk::ScopedUi installed(ui);
     const std::vector<CDrawDoc*> open = TW_GetAllDocuments();
     const int layers = doc->GetActiveSet()->NumLayers();
+    const LayerContents before(doc);  // after the first run, whose result the run below keeps
     c.answers(ui);
     TW_DispatchCommand(id, Documents::viewOf(doc));
     EXPECT_FALSE(ui.pendingAnswers());
@@ -228,6 +304,7 @@
     EXPECT_EQ(TW_GetAllDocuments().size(), open.size() + (c.newDocument ? 1 : 0));
     EXPECT_TRUE(TW_IsDocumentOpen(doc));
     EXPECT_EQ(doc->GetActiveSet()->NumLayers(), layers);
+    EXPECT_EQ(LayerContents(doc).ChangesSince(before), "");
     EXPECT_FALSE(doc->IsModified());
   }
 }
@@ -265,11 +342,13 @@
   doc->SetModifiedFlag(false);
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
+  const LayerContents before(doc);
   ui.answerValues({2.0});  // twice the largest voxel
   TW_DispatchCommand(twk::optest::rowId("Workflows", "Brain FDG-DCE > PET - Crop empty areas"), Documents::viewOf(doc));
   EXPECT_FALSE(ui.pendingAnswers());
   EXPECT_EQ(ui.lastMessage(), CString(L"CDrawSet::CropEmptyAreas : ROI is empty"));
-  EXPECT_EQ(TW_GetAllDocuments(), std::vector<CDrawDoc*>{doc});
+  ASSERT_EQ(TW_GetAllDocuments(), std::vector<CDrawDoc*>{doc});
+  EXPECT_EQ(LayerContents(doc).ChangesSince(before), "");
   EXPECT_FALSE(doc->IsModified());
 }
 
